The LEXTHERT tests for the second clause of a THE ... THE pair prove less than they seem to. In the plain pair, the words expected to get clause number 241 already hold 241 before the routine runs. In the two tests with words before the pair, only the ends of a clause are checked, and THECL starts at whatever an earlier test left.

Make these tests show that the words after the second THE really receive their number, check both clauses in full when words precede the pair, and start every pair from a known THECL. Keep the existing expectations.

The weak point is in more_more. After b.finish() it fills B140 of every word with 241, and its comment says that this lets a test tell renumbered words from words that LEXTHERT left. That holds for the first clause, whose number is 16. It does not hold for the second clause of a pair with nothing in front of it, because the number expected there is 241 as well.

TheMoreYouReadTheMoreYouLearn shows the effect. Words 6 to 10 hold 241 when run_the(6) is called, and the loop after the call expects 241 on the same words. If the second run worked out THECL correctly but stored no clause number, the loop would still pass, and so would the THECL check below it. The loop only proves that no different number was written.

The most direct remedy would be another fill value in more_more, but I do not want that. SecondClauseIsNumberedAboveTheMainClauseBeforeThePair shows that main clause numbers already in the sentence influence the result: 242 in front of the pair gives 243. Another high fill could therefore change what some tests measure. I keep 241, state its limit in the comment, and clear the second clause in one dedicated test between the two runs.

Zero is the right value for that clearing. ClauseLeftOpenRunsToTheEndOfTheSentence already runs LEXTHERT on a sentence whose B140 is never filled and expects 241 on words 2 to EOS. So zeros do not keep the routine from arriving at 241. In the new test words 6 to 10 become 0 after run_the(1), and then run_the(6) has to put 241 on words 7 to 10. I clear the whole clause, THE included, so that all its words start from the same value.

I deliberately make no claim about word 6 itself in the new test. The test of the open clause expects the THE at word 1 to keep 0, so the THE of a clause numbered 241 is not certain to be written. Whether the same happens after a first clause would have to be checked in the routine. The existing loop from word 6 stays in the first test, so the present expectation on that word is kept.

The two tests with HE SAID : in front have a different gap. There the fill of 241 differs from the expected number, so their checks do mean something, but they look at too few words. With first equal to 4, the second clause is words 9 to 13, and only words 9 and 13 are compared with 243. If words 10 to 12 were skipped, they would keep 241 and the test would pass. Comparing the whole clause gives 243, 241, 241, 241, 243 against five times 243, which fails and shows where the hole is. The test with 0xFF looks at the EOS word alone and gains the same full comparison, and both tests check all five words of the first clause for 16.

For these comparisons I prefer a small function that returns the B140 values of a range of words as a vector. A helper that made the assertions itself would report failures at its own line, whereas a returned vector keeps the EXPECT_EQ in the test and prints the whole row of numbers. The fixed length of the expected vector also pins where the clause ends: five words from first + 5 to EOS. The checks on single words that it replaces are contained in it.

THECL is the other value that can stand in for a result. It is kept from one run of the routine to the next and over sentences, so building a new AaBuilder probably does not reset it. Today one pair test sets it to 99, and the other pair tests inherit whatever ran before, which depends on the test order and on any filter. Setting 99 in more_more gives every pair the same start, and the first test no longer needs its own assignment.

I set THECL only before the pair, not again between the two runs. The second run is meant to work on what the first one leaves, and THECL is part of that state, so overwriting it there would test a situation that the routine does not meet. After both runs I check that it equals the second clause's number: 241 in the new test, 243 and 0xFF in the two prefixed ones.

The open clause fits the same pattern. It starts with THECL at 16 and expects 241 on its words, so I also expect THECL to end at 241, which shows that the old number is really replaced. Its sentinel of 77 behind the sentence and its check that word 1 stays 0 are unaffected. LEXTHERT itself does not change; these are only stricter expectations on its present behaviour.

@@ -37,8 +37,20 @@
   b.finish();
   // Gives every word one main clause number, so a test can tell words LEXTHERT renumbered from
   // words it left. It follows finish() because the loop runs up to EOS.
+  // 241 is also the number of a second clause with no main clause before the pair, so a test of
+  // that number has to clear the second clause before it runs LEXTHERT on the second THE.
   for (unsigned w = FW; w <= EOS; ++w) A(w)[B140] = 241;
+  // THECL outlives a sentence, and so a test. 99 is a number that no clause here uses: any other
+  // value found in it after a run must have been stored by LEXTHERT.
+  THECL = 99;
   return first;
+}
+
+// The clause numbers (B140) of the words from first to last, both included.
+std::vector<int> clause_numbers(unsigned first, unsigned last) {
+  std::vector<int> numbers;
+  for (unsigned w = first; w <= last; ++w) numbers.push_back(A(w)[B140]);
+  return numbers;
 }
 
 // Runs LEXTHERT on one THE and returns the labels of the steps it passed through, joined by
@@ -55,9 +67,6 @@
   kt::TraceFile trace;
   kt::AaBuilder b;
   more_more(b);
-  // A value that neither clause uses, so that the 241 checked at the end must have been stored by
-  // LEXTHERT.
-  THECL = 99;
   EXPECT_EQ(run_the(1), "S1 S2 S3 S4 S5 S5B S7 DONE");
   EXPECT_EQ(A(1)[LXMNG], 1);
   EXPECT_EQ(A(1)[LMOD], 2);
@@ -89,10 +98,27 @@
   // This THE gets meaning 2 where the first got 1.
   run_the(6);
   EXPECT_EQ(A(6)[LXMNG], 2);
+  // These words held 241 before the run too, so this shows only that they got no other number. The
+  // next test shows that the number is stored.
   for (unsigned w = 6; w <= EOS; ++w) EXPECT_EQ(A(w)[B140], 241) << w;
   EXPECT_EQ(A(9)[OBJ], 7);
   EXPECT_EQ(A(5)[B51], 0xFF);
   EXPECT_EQ(THECL, 241);
+}
+
+TEST(Lexthert, SecondClauseNumberIsStoredOnTheWordsAfterItsThe) {
+  kt::AaBuilder b;
+  more_more(b);
+  run_the(1);
+  // Takes the builder's 241 off the second clause, so that a 241 found there after the second run
+  // can only come from LEXTHERT.
+  for (unsigned w = 6; w <= EOS; ++w) A(w)[B140] = 0;
+  run_the(6);
+  // MORE YOU LEARN and the period, words 7 to 10.
+  EXPECT_EQ(clause_numbers(7, EOS), std::vector<int>(4, 241));
+  EXPECT_EQ(THECL, 241);
+  // The second run leaves the number of the first clause, words 1 to 5, as it was.
+  EXPECT_EQ(clause_numbers(1, 5), std::vector<int>(5, 16));
 }
 
 TEST(Lexthert, SecondClauseIsNumberedAboveTheMainClauseBeforeThePair) {
@@ -106,9 +132,11 @@
   A(3)[B51] = 0xFF;
   run_the(first);
   run_the(first + 5);
-  EXPECT_EQ(A(first + 5)[B140], 243);
-  EXPECT_EQ(A(EOS)[B140], 243);
-  EXPECT_EQ(A(first)[B140], 16);
+  // Both clauses are compared word by word: a word that was skipped would still hold the builder's
+  // 241.
+  EXPECT_EQ(clause_numbers(first + 5, EOS), std::vector<int>(5, 243));
+  EXPECT_EQ(clause_numbers(first, first + 4), std::vector<int>(5, 16));
+  EXPECT_EQ(THECL, 243);
 }
 
 TEST(Lexthert, ClauseNumberAboveTheLastMainClauseNumberStaysAtItsTop) {
@@ -120,7 +148,9 @@
   A(3)[B51] = 0xFF;
   run_the(first);
   run_the(first + 5);
-  EXPECT_EQ(A(EOS)[B140], 0xFF);
+  EXPECT_EQ(clause_numbers(first + 5, EOS), std::vector<int>(5, 0xFF));
+  EXPECT_EQ(clause_numbers(first, first + 4), std::vector<int>(5, 16));
+  EXPECT_EQ(THECL, 0xFF);
 }
 
 TEST(Lexthert, SubordinatingConjunctionBeforeTheFirstTheOpensAnEmbeddedPart) {
@@ -244,6 +274,8 @@
   EXPECT_EQ(A(1)[B140], 0);
   EXPECT_EQ(A(EOS + 1)[B140], 77);
   EXPECT_EQ(A(EOS)[B51], 0xFF);
+  // The 16 set before the run is replaced by the number that the words got.
+  EXPECT_EQ(THECL, 241);
 }
 
 TEST(Lexthert, NoVerbBeforeAnotherWord) {
